A match record can only be pointed at one match safely, and only once. Following the same match a second time records each of its turns twice. Following a different match leaves the first one still feeding the record, and its old turns stay in the list, where a take-back or a removal in the new match can reach them. Let a record be moved to another match. From then on it should hold that match's turns alone, and its listeners should be told when old turns disappear. Following the current match again should change nothing.

Follow does two things today: it stores the match in match_ and subscribes a lambda to that match's OnBoardAction. It never looks at what match_ held before, and it subscribes without an owner and ignores the returned id, so the record has no way to end a subscription later. With a single call per record this is fine. With a second call it goes wrong in two different ways, depending on whether the argument is the same match or another one.

Take the same match first. After two calls to Follow, OnBoardAction holds two lambdas that both lead to Record on the same object. When red sets a stone on the point with x 3 and y 1, Record runs twice and the list gains two turns that both read "d6". If that set closes a mill, the removal also arrives twice: the first call attaches it to the newest turn, and the second finds removed already filled and logs the error about a removal that follows no mill. With the new code the second Follow returns before it subscribes, so there is one turn "d6", one removal and no error.

Now take two matches, A and B, where A's last recorded turn is red's, without a removal. After Follow(B) the list still ends with that turn. If B is already under way and its first recorded action is the removal of a blue stone, the check in Record passes, because the list is not empty, the newest side is 1 and the stone's code is 0. B's removal is then attached to A's turn. With the new code the list is empty at that moment, so the same check refuses the removal and logs it, which is the existing answer to a removal without a turn.

There is also the opposite leak. A's subscription survives Follow(B), so a later set in A still reaches Record, which by then reads match_ as B. The turn would land in B's list, and its stored counters would probably be B's as well. This matters because the take-back pops two turns from the record and restores them on a match. A foreign turn in the list would have it restore stones that do not belong to that match.

Event already offers what I need. subscribe takes an optional owner, and unsubscribeOwner removes every handler added with it. I pass this as the owner and let a small unfollow helper end the subscription on the previous match. The alternative is to store the Subscription id, but that needs a new member in the class for something the record's own address already identifies. I could also capture the match in the lambda and compare it with match_ on every action, but then dead handlers would pile up on the old match with each switch.

The old turns have to go when the match changes. Keeping them would leave the removal case above unsolved, and the take-back could still pop them. For the same match I keep them, since they are still the right turns. Returning early is also better there than unsubscribing and subscribing again, because the record keeps its place among the subscribers of OnBoardAction, which are called in subscription order.

The previous match may already be destroyed when Follow is called. match_ then reads as none, so the comparison with the new match fails, unfollow has nothing to do, and the list is still cleared. That is the right result, because those turns refer to points and stones that have probably gone with their match. A first Follow takes the same path with an empty list, so it only stores the match and subscribes, as it does now.

OnChanged is documented as firing when the record gains or loses a turn, so clearing a list that had turns must raise it. I raise it once, however many turns are dropped, and only if there were any, so a first Follow stays silent. The call comes last, after match_ is set and the new subscription exists. A listener that reads Turns() or even calls Follow itself then meets a consistent record. Switching from inside an action of the old match is safe as well, since Event skips handlers that were removed during a call.

PopTurn keeps its behaviour, but its precondition deserves a wider comment. The caller has to make sure that a turn exists, and a count taken before a switch of matches no longer proves that. In Record I only note why the newest turn can be trusted to belong to the followed match; the condition and its message stay as they are.

A test should follow one match twice, make one set and expect a single turn and a single OnChanged. A second test should record a turn in A, follow B, and expect an empty list and exactly one OnChanged. It should then act in A and expect nothing, and act in B and expect one turn. A third should destroy A before following B and expect the old turns to be gone.

@@ -2,6 +2,9 @@
  * Turns the match's board actions into a list of turns to show in notation or take back. A set or
  * move opens a turn, and a later removal is attached to the newest one. Stones are snapshotted as
  * the action is raised, before they travel or leave, so their earlier state survives.
+ *
+ * A record follows one match at a time. Following another match starts an empty list and stops
+ * listening to the earlier one; following the same match again keeps the list as it is.
  */
 #include "scene/board/match_record.h"
 
@@ -18,6 +21,12 @@
 rules::Position cellOf(const Ref<PointData>& point) {
     const PointData* p = point.get();
     return p ? rules::Position(p->x, p->y) : rules::Position(-1, -1);
+}
+
+// Ends the subscription that `record` holds on `match`. A null `match` is one that was never
+// followed or is gone, and its subscriptions went with it.
+void unfollow(Gamemanager* match, const MatchRecord* record) {
+    if (match) match->OnBoardAction.unsubscribeOwner(record);
 }
 
 }  // namespace
@@ -50,14 +59,32 @@
 std::string TurnRecord::Notation() const { return rules::toNotation(Grid().AsMove()); }
 
 void MatchRecord::Follow(Gamemanager& match) {
+    // The actions of a match already followed arrive here; a second subscription would record each
+    // of them twice.
+    Gamemanager* followed = match_.get();
+    if (followed == &match) return;
+
+    // An earlier match must neither add to the new one's turns nor leave its own behind to be taken
+    // back there. If it is gone, its turns are still here and are dropped just the same.
+    unfollow(followed, this);
+    const bool hadTurns = !turns_.empty();
+    turns_.clear();
+
+    // The record is the owner of the subscription, which is how unfollow finds it.
     match_ = &match;
-    match.OnBoardAction.subscribe([self = Ref<MatchRecord>(this)](const BoardAction& action) {
-        if (MatchRecord* record = self.get()) record->Record(action);
-    });
+    match.OnBoardAction.subscribe(
+        [self = Ref<MatchRecord>(this)](const BoardAction& action) {
+            if (MatchRecord* record = self.get()) record->Record(action);
+        },
+        this);
+
+    // Last, so that a listener finds the list empty and the new match already followed.
+    if (hadTurns) OnChanged.invoke();
 }
 
 TurnRecord MatchRecord::PopTurn() {
-    // The caller must make sure a turn exists, since back() on an empty vector is undefined.
+    // The caller must make sure a turn exists, since back() on an empty vector is undefined. Follow
+    // empties the list when the match changes, so a count taken before that no longer holds.
     TurnRecord last = turns_.back();
     turns_.pop_back();
     OnChanged.invoke();
@@ -68,7 +95,8 @@
     const Gamemanager* match = match_.get();
     if (!match) return;
     if (action.kind == BoardAction::Remove) {
-        // After a turn of side 1, only one removal is accepted, and only of a side 0 stone.
+        // After a turn of side 1, only one removal is accepted, and only of a side 0 stone. The
+        // newest turn is one of the followed match, since Follow drops those of an earlier match.
         if (turns_.empty() || turns_.back().side == action.stone.StoneCode || turns_.back().removed) {
             log::error("Match record: a removal on point " + std::to_string(action.point.PointIndex) +
                        " that follows no mill of the other side");
